The entry form tests mostly check samples. They look up a few list items, name a few time zones, and check only three of the form's eight texts for being empty by default. The case for values that do not convert starts from a previous record equal to the sample birth, so a field wrongly left uncopied can go unnoticed. Please make the tests cover every position of the day, month, year, hour, minute and time-zone lists, every default text, and each degree, minute, list and zone field failing alone. Shipped behaviour must not change.

The entry panel model is mostly tables and field-by-field copying, and that sort of code breaks in one row or one field at a time. The present checks tend to name single items, such as "1990" at position 89 or "24" at position 24. Those are good anchors, but a slip in the middle of a list, or two fields swapped in a copy, can sit between them. I want the tests to walk the whole of each table, because the tables are small enough to do that cheaply.

The clearest gap is in the defaults case. Its last line asserts that `name`, `city` and `latDeg` are empty, in one combined condition. `EntryForm` has eight text members, so `latMin`, `lonDeg`, `lonMin`, `state` and `country` are not examined by that line. If `country` started as "India", the condition would still be true and the check would pass. Looping over all eight texts makes the same mistake fail, and the failure prints the stray text.

The second weakness is subtler. `FieldThatDoesNotConvertKeepsItsPreviousValue` takes `AnnDetails()` as its previous record, and its entry is probably built from `AnnEntry()`, which describes the same birth. For any field the case does not alter, keeping the old value and copying the new one then give the same result. Suppose one bad box made `CopyEntry` skip its neighbour as well: the latitude minutes would be 36 either way, and nothing would be noticed.

So I build a previous record whose numeric fields all differ from those of the sample birth: 4 July 2001, 19:45, a zone of 9 hours and 15 minutes, longitude 101 and 5, latitude 45 and 50. With that record, an entry whose `latDeg` is a single blank must give `LatDegrees` 45, which is kept, and `LatMinutes` 36, which is copied. If the neighbour were skipped, `LatMinutes` would be 50 and the comparison would fail.

I spoil one field at a time rather than several together. With several bad fields in one entry, a dependency between them can hide, for example when one failure stops the copying of the next. Failing alone is also what the contract in `app/EntryForm.h` describes: the record is copied field by field, and a field that does not convert keeps the value it had in `previous`. The existing combined case stays, since a mix of good and bad fields is worth having too.

For the four number boxes I use a blank, "abc" and "99999". A blank and a word are not numbers, and 99999 does not fit the 16-bit fields of `BirthDetails`. I leave out fractions such as "12.5" on purpose. How they round is a property of the text conversion, and a test of the entry form that fixed it would probably repeat what the conversion's own tests should say. The same goes for signs and surrounding blanks.

For list positions the interesting invalid values are the two nearest ones: -1, which means nothing is selected, and the list size, which is one past the last item. Taking the size from the list itself means that I do not write 31, 12, 150, 25 and 60 a second time. An off-by-one bound in the copy would accept one of these positions, and either an overwritten field or a read past the table would follow. The zone gets the same treatment with -1 and `kTimeZoneCount`, where all four zone fields must keep their values together.

To drive this I describe the fields as data. One small table ties each of the five lists to its index member in `EntryForm`, its value member in `BirthDetails` and the value of its first item. Another ties each degree or minute box to its record field. Pointers to members suit this well, because the loops then set and compare the very fields they name. The alternative is a block of near-identical statements per field, and that is exactly where a wrong member name slips in unseen. Each row carries a name, so that a failure says which field it concerns.

The list walk checks that every item of those five lists is found again at its own position. For the four number lists it also checks that the text is the first value plus the position. At position 89 of the year list that is 1901 + 89, so "1990", which agrees with the existing lookup. At position 149 it is "2050". Month texts are names, so the numeric comparison skips them, and only their lookup is checked across the list.

The zone list needs a different check. `app/TimeZoneCatalog.h` says that its duplicates are deliberate because old files refer to rows by number, so looking up a repeated text cannot be expected to return each row's own number. I compare the text at each position with `ZoneRowText` for that row instead. This is the property that matters: the position in the list is the number stored in saved readings, so list and catalogue must not drift apart.

The copied zone offsets deserve a full walk as well. The record holds each zone twice, signed and as magnitudes, because two routes of the calculation read different pairs. For every row I expect the sample birth with the zone replaced, and I build that with `InZone` from the shared examples, which sets both pairs from the catalogue's values. For values of 3 and 30 both pairs are 3 and 30. For -5 and -30 the magnitudes are 5 and 30 while the signed pair keeps its minus signs. Comparing the whole record also shows that choosing a zone disturbs no other field.

The inverse case now compares single forms, among them one with zone 69 and both hemispheres changed. I add a walk in which every position of the five lists goes through `CopyEntry` and back through `EntryFromDetails`. The value in the record is checked on the way, because a pair of matching mistakes in the two directions would otherwise cancel out. For the month list, position 2 must give 3 in the record and position 2 again in the form. The zone is left out here, since its row is handed to `EntryFromDetails` separately and the round trip would prove little.

I considered parameterised googletest suites, with one generated test per position. They would give finer names, but also hundreds of entries in the test list for what are really a handful of rules. Plain loops with `SCOPED_TRACE` match the way the file already works and still identify the failing field. The helper tables live in the anonymous namespace, so they cannot clash with anything in the other test files.

Nothing outside the tests needs to change. The expectations come from the declared contracts and from values that the shared examples already hold, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The one new project include is the time-zone catalogue, whose rows and count the tests now use directly. I also include `<cstdint>` and `<string>` for the types that the tables name.

@@ -7,11 +7,46 @@
  */
 #include "Examples.h"
 #include "app/EntryForm.h"
+#include "app/TimeZoneCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kovrel::test {
 namespace {
+
+// The day, month, year, hour and minute lists, with the form index and record field of each.
+struct ListField {
+    const char* name;
+    EntryList list;
+    int EntryForm::*index;
+    std::int16_t BirthDetails::*value;
+    int firstValue; // what item 0 stands for; the items count up from it
+};
+constexpr ListField kListFields[] = {
+    {"Day", EntryList::Day, &EntryForm::dayIndex, &BirthDetails::Day, 1},
+    {"Month", EntryList::Month, &EntryForm::monthIndex, &BirthDetails::Month, 1},
+    {"Year", EntryList::Year, &EntryForm::yearIndex, &BirthDetails::Year, 1901},
+    {"Hour", EntryList::Hour, &EntryForm::hourIndex, &BirthDetails::Hour, 0},
+    {"Minute", EntryList::Minute, &EntryForm::minuteIndex, &BirthDetails::Minute, 0}};
+
+// The degree and minute boxes, with the record field of each.
+struct NumberBox {
+    const char* name;
+    std::string EntryForm::*text;
+    std::int16_t BirthDetails::*value;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"latDeg", &EntryForm::latDeg, &BirthDetails::LatDegrees},
+    {"latMin", &EntryForm::latMin, &BirthDetails::LatMinutes},
+    {"lonDeg", &EntryForm::lonDeg, &BirthDetails::LonDegrees},
+    {"lonMin", &EntryForm::lonMin, &BirthDetails::LonMinutes}};
+
+int ListSize(EntryList list) {
+    return static_cast<int>(ListItems(list).size());
+}
 
 // Each row gives a list, its size and its end items. Years 1901..2050 make 150 items, and hours
 // 0..24 make 25.
@@ -41,6 +76,24 @@
     EXPECT_EQ(ListItems(EntryList::Minute)[7], "7"); // no leading zeros
 }
 
+// Every item, not only the ends. Zone texts may repeat, so that list is compared with the
+// catalogue row by row instead of being searched.
+TEST(EntryLists, HoldEveryItemAtItsOwnPosition) {
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        for (int k = 0; k < ListSize(field.list); ++k) {
+            const std::string text = ListItemText(field.list, k);
+            EXPECT_EQ(FindListItem(field.list, text), k);
+            if (field.list != EntryList::Month) {
+                EXPECT_EQ(text, std::to_string(field.firstValue + k));
+            }
+        }
+    }
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        EXPECT_EQ(ListItemText(EntryList::TimeZone, row), ZoneRowText(row)) << row;
+    }
+}
+
 TEST(EntryLists, FindAndReadItemsByExactText) {
     // The year 1990 sits at 1990 - 1901 = 89, and the hour "24" at index 24.
     EXPECT_EQ(FindListItem(EntryList::Year, "1990"), 89);
@@ -72,7 +125,10 @@
     EXPECT_EQ(entry.latitude, LatitudeChoice::North);
     EXPECT_EQ(entry.longitude, LongitudeChoice::East);
     EXPECT_FALSE(entry.dst);
-    EXPECT_TRUE(entry.name.empty() && entry.city.empty() && entry.latDeg.empty());
+    for (const std::string& text : {entry.name, entry.latDeg, entry.latMin, entry.lonDeg,
+                                    entry.lonMin, entry.city, entry.state, entry.country}) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
 }
 
 // The city, state and country are trimmed but the name is copied verbatim.
@@ -117,6 +173,19 @@
     EXPECT_FALSE(details.DstFlag);
 }
 
+// The catalogue's hours and minutes arrive signed as they stand and again as magnitudes, and the
+// choice of a zone touches no other field.
+TEST(CopyEntry, EveryZoneRowFillsTheSignedAndTheAbsolutePair) {
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const TimeZoneRow& zone = ZoneRows()[static_cast<std::size_t>(row)];
+        EntryForm entry = AnnEntry();
+        entry.zoneIndex = row;
+        EXPECT_EQ(CopyEntry(entry, BirthDetails{}),
+                  InZone(AnnDetails(), zone.hourValue, zone.minuteValue))
+            << row;
+    }
+}
+
 // Each field converts on its own, and a field that fails keeps its previous value. The time-zone
 // catalogue holds indexes 0..69, so 70 is one past its end.
 TEST(CopyEntry, FieldThatDoesNotConvertKeepsItsPreviousValue) {
@@ -135,6 +204,43 @@
     EXPECT_EQ(CopyEntry(entry, previous), expected);
 }
 
+// One field fails at a time. The previous record differs from AnnDetails in every number, so a
+// kept value and a copied one can be told apart.
+TEST(CopyEntry, EachFieldFailingAloneLeavesTheOthersCopied) {
+    BirthDetails previous = InZone(BirthAt(2001, 7, 4, 19, 45), 9, 15);
+    previous.LonDegrees = 101;
+    previous.LonMinutes = 5;
+    previous.LatDegrees = 45;
+    previous.LatMinutes = 50;
+
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const char* text : {" ", "abc", "99999"}) {
+            EntryForm entry = AnnEntry();
+            entry.*box.text = text;
+            BirthDetails expected = AnnDetails();
+            expected.*box.value = previous.*box.value;
+            EXPECT_EQ(CopyEntry(entry, previous), expected) << text;
+        }
+    }
+    // Nothing selected, and one past the last item.
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        for (int index : {-1, ListSize(field.list)}) {
+            EntryForm entry = AnnEntry();
+            entry.*field.index = index;
+            BirthDetails expected = AnnDetails();
+            expected.*field.value = previous.*field.value;
+            EXPECT_EQ(CopyEntry(entry, previous), expected) << index;
+        }
+    }
+    for (int row : {-1, kTimeZoneCount}) {
+        EntryForm entry = AnnEntry();
+        entry.zoneIndex = row;
+        EXPECT_EQ(CopyEntry(entry, previous), InZone(AnnDetails(), 9, 15)) << row;
+    }
+}
+
 // The zone index is passed separately. Round-tripping the last zone, 69, with every flag flipped
 // must give back the same form.
 TEST(EntryFromDetails, IsTheInverseOfCopyEntry) {
@@ -147,6 +253,20 @@
     southWest.hourIndex = 24;
     southWest.zoneIndex = 69;
     EXPECT_EQ(EntryFromDetails(CopyEntry(southWest, BirthDetails{}), 69), southWest);
+}
+
+// The record's value is checked on the way, so that two matching mistakes cannot cancel out.
+TEST(EntryFromDetails, GivesBackEveryDayMonthYearHourAndMinute) {
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.name);
+        for (int k = 0; k < ListSize(field.list); ++k) {
+            EntryForm entry = AnnEntry();
+            entry.*field.index = k;
+            const BirthDetails details = CopyEntry(entry, BirthDetails{});
+            EXPECT_EQ(details.*field.value, field.firstValue + k);
+            EXPECT_EQ(EntryFromDetails(details, entry.zoneIndex), entry) << k;
+        }
+    }
 }
 
 // Each value its list does not offer maps to -1, and so does zone 70.
